The i18n tests leave several promises of the module's header unchecked or reach them only indirectly. Add direct checks for these:

- the empty text for an out-of-range entry number in Chinese;
- the pairing of the singular and plural catalogue entries;
- the debug names of languages and language settings;
- filling a catalogue entry with pairs written in braces;
- the text of a system error looked up by its number, and its agreement with the same error found inside a longer message;
- the singular/plural rule for 64-bit counts.

A mistake in any of these would show wrong wording to users or in diagnostics. Existing checks stay as they are.

The header of the i18n module states rules for each public function, and the tests should hold the code to those rules. Some functions are tested only through others that use them, and some rules are tested for one language alone. A break there could go unnoticed, or it could show up as a confusing failure in a test about something else. I want each of these rules to have a check that names it.

The out-of-range lookup is the smallest gap. The present line expects `entry(Lang::En, kCatalogSize)` to be `""`, and nothing beside it asks the same of Chinese. There are two tables, so a bounds check could be right for one and missing for the other. With the new line, `entry(Lang::ZhHans, kCatalogSize)` must also give `""`. One past the end is the right number to test, because an off-by-one comparison fails exactly there.

Counted texts are two catalogue entries, one for exactly 1 and one for any other number. The header says that their Chinese texts are the same and that only English distinguishes them. This is a property of the data, so I check it on the entries rather than through formatted phrases. Seven pairs follow this scheme, from `GapsHeaderOne` with `GapsHeader` to `UnfollowedGapsOne` with `UnfollowedGaps`. For each pair the Chinese texts must be equal, the English ones must differ, and both English texts must contain `{n}`. If someone rewords one Chinese entry and forgets its partner, this test fails and prints both texts.

I could derive the pairs from the catalogue instead, by looking for names that end in `One`. The `Text` enum carries no names at run time, though, so the test would need the catalogue macro or the source text. A written list of seven pairs is easier to read. Its cost is that a counted text added later has to be added to this list as well, which is acceptable for a list this short.

The two `debug_name` overloads turn a language and a language setting into short names for diagnostics. The new test expects `"ZhHans"` and `"En"` for `Lang`, and `"System"`, `"ZhHans"` and `"En"` for `LanguageSetting`. Testing both overloads matters because the enums number their members differently: `En` is 1 in `Lang` but 2 in `LanguageSetting`, and `ZhHans` is 0 in one and 1 in the other. An implementation that shared one table between them by value would print the wrong name, and these five lines would catch it.

The existing loop over fill cases calls `fill(c.tmpl, c.pairs)`, so it passes a named container and selects the span overload. Application code more naturally writes the pairs in braces, as the header's own example does, and that selects the `initializer_list` overload. The new test uses that form on real catalogue entries. `SeeLogForDetails` with `log` set to `/tmp/x` must give `See /tmp/x for details` in English and `请查看 /tmp/x 了解启动失败原因` in Chinese. `DefaultUnavailableUsingOther` adds a case with two placeholders. The test also proves that the braced call compiles without ambiguity between the two overloads.

System errors have two entry points: `system_error` takes an errno value, and `system_errors_shown` finds errors of the form `Permission denied (os error 13)` inside a text. The two must agree, otherwise the same failure reads differently depending on how it reached the user. The comment above the existing system error test says that `util::Error::os` writes that form, so the new test builds its message with `util::Error` itself instead of a literal. That needs `util/error.h`, which I include directly rather than relying on another header to bring it in, along with `<cerrno>` for the error constants.

For `EACCES`, wrapping the error in the context `open` gives `open: Permission denied (os error 13)`. In Chinese, `system_error(EACCES)` must return `没有访问权限` and the shown text must be `open: 没有访问权限`. I also use `ENOENT` and `ELOOP`, plus `EREMOTEIO`, which has no wording of its own in the catalogue. That last one must fall back to `System error 121 (Remote I/O error)` in English, so the numbered form is checked from both entry points too.

I do not list every error constant that probably has a catalogue entry. Which errno values map to which entries is the implementation's choice, and guessing at the less obvious ones would make the test assert more than I know. Three common errors and one uncommon error cover both paths. `EREMOTEIO` and the value 121 are specific to Linux, and that suits a module whose system texts come from the Linux C library.

The singular rule lives in `counted`, which takes a `uint64_t`. The visible start of the existing phrase test checks `format::items(1)`, but `format::items` takes a `uint32_t` and so cannot pass a large count. The number 4294967297 is useful here because its low 32 bits are exactly 1. If `counted` narrowed the number before comparing it, it would choose the singular entry. The new check requires `4294967297 items`, and `UINT64_MAX` requires all twenty digits, `18446744073709551615 items`.

The same test also checks 0 and 1 in English, which are the ordinary boundaries of the rule, and two numbers in Chinese, where 1 and 4294967297 both use `项`. These checks change the display language through `LangGuard`, with the English part in its own block so that its guard is gone before the Chinese one is created. The checks that call `tr` with an explicit `Lang` need no guard.

Nothing in the application changes, and the existing expectations keep their wording and order. The new tests sit beside the ones they relate to, so a reader finds the counted pairs with the other catalogue tests and `counted` with the count phrases. All of the expected texts come from the catalogue entries or from rules that the header states, so the tests should pass with the module as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "app/i18n/preferred_languages.h"
+#include "util/error.h"
 
 namespace {
 
@@ -45,6 +47,27 @@
   EXPECT_EQ(entry(Lang::ZhHans, 23), "检查失败，请稍后重试");
   EXPECT_EQ(entry(Lang::En, 159), "File Manager");
   EXPECT_EQ(entry(Lang::En, kCatalogSize), "");
+  EXPECT_EQ(entry(Lang::ZhHans, kCatalogSize), "");
+}
+
+// The two entries of a counted text: one form in Chinese, two in English,
+// each with a place for the number.
+TEST(Catalog, CountedPairsDifferOnlyInEnglish) {
+  const std::pair<Text, Text> pairs[] = {
+      {Text::GapsHeaderOne, Text::GapsHeader},
+      {Text::TotalItemsOne, Text::TotalItems},
+      {Text::IndexBuildingCountOne, Text::IndexBuildingCount},
+      {Text::GapsOne, Text::Gaps},
+      {Text::ItemsOne, Text::Items},
+      {Text::UnfollowedGapsHeaderOne, Text::UnfollowedGapsHeader},
+      {Text::UnfollowedGapsOne, Text::UnfollowedGaps},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(tr(Lang::ZhHans, one), tr(Lang::ZhHans, other));
+    EXPECT_NE(tr(Lang::En, one), tr(Lang::En, other));
+    EXPECT_NE(tr(Lang::En, one).find("{n}"), std::string_view::npos) << tr(Lang::En, one);
+    EXPECT_NE(tr(Lang::En, other).find("{n}"), std::string_view::npos) << tr(Lang::En, other);
+  }
 }
 
 TEST(Catalog, NamesAreTheEntryNumbers) {
@@ -71,6 +94,14 @@
   LANG_BITS.store(7);  // any value but 1 reads as Chinese
   EXPECT_EQ(current(), Lang::ZhHans);
   LANG_BITS.store(saved);
+}
+
+TEST(DebugNames, OfLanguagesAndSettings) {
+  EXPECT_EQ(debug_name(Lang::ZhHans), "ZhHans");
+  EXPECT_EQ(debug_name(Lang::En), "En");
+  EXPECT_EQ(debug_name(LanguageSetting::System), "System");
+  EXPECT_EQ(debug_name(LanguageSetting::ZhHans), "ZhHans");
+  EXPECT_EQ(debug_name(LanguageSetting::En), "En");
 }
 
 struct ResolveCase {
@@ -118,6 +149,14 @@
        "保存的唤起快捷键 ⌥F 不可用,已改用 ⌥⇧Space"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill(c.tmpl, c.pairs), c.want) << c.tmpl;
+}
+
+// A catalogue entry with its pairs written in braces.
+TEST(Fill, CatalogueEntriesWithPairsInBraces) {
+  EXPECT_EQ(fill(tr(Lang::En, Text::SeeLogForDetails), {{"log", "/tmp/x"}}), "See /tmp/x for details");
+  EXPECT_EQ(fill(tr(Lang::ZhHans, Text::SeeLogForDetails), {{"log", "/tmp/x"}}), "请查看 /tmp/x 了解启动失败原因");
+  EXPECT_EQ(fill(tr(Lang::En, Text::DefaultUnavailableUsingOther), {{"default", "Alt+Space"}, {"name", "Alt+F"}}),
+            "Alt+Space unavailable; using Alt+F instead");
 }
 
 // What the system says, as util::Error::os writes it, in the display
@@ -154,6 +193,32 @@
   }
 }
 
+// An error by its number reads the same as that error inside a message
+// util::Error wrote.
+TEST(SystemErrors, ByNumberAndInAMessageAgree) {
+  struct Case {
+    int code;
+    std::string zh, en;
+  };
+  const Case cases[] = {
+      {EACCES, "没有访问权限", "Permission denied"},
+      {ENOENT, "文件或文件夹不存在", "No such file or folder"},
+      {ELOOP, "符号链接层级过多", "Too many levels of symbolic links"},
+      {EREMOTEIO, "系统错误 121(Remote I/O error)", "System error 121 (Remote I/O error)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = util::Error::os(c.code).context("open").to_string();
+    {
+      LangGuard g(Lang::ZhHans);
+      EXPECT_EQ(system_error(c.code), c.zh) << text;
+      EXPECT_EQ(system_errors_shown(text), "open: " + c.zh) << text;
+    }
+    LangGuard g(Lang::En);
+    EXPECT_EQ(system_error(c.code), c.en) << text;
+    EXPECT_EQ(system_errors_shown(text), "open: " + c.en) << text;
+  }
+}
+
 TEST(CountPhrases, SingularOnlyForOneInEnglish) {
   {
     LangGuard g(Lang::En);
@@ -187,6 +252,21 @@
   EXPECT_EQ(format::counts(1200, 1000, "3.1", "0.4"), "1200 项 · 匹配 3.1 ms · 读取 0.4 ms · 展示前 1000 条");
 }
 
+// The singular is for exactly 1, not for a number whose low 32 bits are 1
+// (4294967297).
+TEST(CountPhrases, CountedComparesTheWholeNumber) {
+  {
+    LangGuard g(Lang::En);
+    EXPECT_EQ(counted(Text::ItemsOne, Text::Items, 0), "0 items");
+    EXPECT_EQ(counted(Text::ItemsOne, Text::Items, 1), "1 item");
+    EXPECT_EQ(counted(Text::ItemsOne, Text::Items, 4294967297ULL), "4294967297 items");
+    EXPECT_EQ(counted(Text::ItemsOne, Text::Items, UINT64_MAX), "18446744073709551615 items");
+  }
+  LangGuard g(Lang::ZhHans);
+  EXPECT_EQ(counted(Text::ItemsOne, Text::Items, 1), "1 项");
+  EXPECT_EQ(counted(Text::ItemsOne, Text::Items, 4294967297ULL), "4294967297 项");
+}
+
 // The badge's and the tray's phrase names each kind of gap there is, and
 // only those.
 TEST(CountPhrases, TheGapsSummaryNamesEachKindThereIs) {
